In the text form of a description, an array that holds other arrays prints each inner array as raw JSON, so objects deeper down end up squeezed onto one line. Loose values beside structured items are printed as JSON too. Inner arrays should read like the rest of the text: plain value lists on one line, and deeper structured items under their own indexed, indented entries.

The last branch of `writeObject` handles an array holding at least one array or object. It prints `key[i]:` for each item, recurses when the item is an object, and otherwise appends `item.dump()`. That fallback is where the text form stops being text: an inner array keeps its brackets, quotes and JSON spellings, and an object inside an inner array is never laid out at all. The earlier branch for scalar values uses `scalarText`, so the same value reads differently depending on how deep it sits.

Two inputs show the effect. With `"flags": [[true, null], [false]]`, the present lines give `flags[0]: [true,null]` and `flags[1]: [false]`. With the shared formatting they become `flags[0]: yes, none` and `flags[1]: no`. With `"parts": [[{"id": 1}]]`, today's output is the single line `parts[0]: [{"id":1}]`. The wanted output is `parts[0][0]:` followed by an indented `id: 1`, which is what an object directly inside an array already gets, apart from the second index.

I could simply replace `item.dump()` with `scalarText(item)`, but that covers only half of the problem, because an inner array that holds objects would still come out with those objects as JSON. Wrapping an inner array in a temporary object and passing it to `writeObject` would copy subtrees just to reuse the loop. A small recursive function, `writeItems`, fits better: it takes the name built so far, appends the index, and then picks one of three routes. An item that `isScalar` accepts goes through `scalarText`, an object goes to `writeObject`, and any other array goes back into `writeItems` with the longer name. The two functions call each other, so `writeObject` needs a declaration ahead of `writeItems`.

Some edge cases follow from this. An empty inner array prints `none` instead of `[]`, and an empty object still prints just its heading. A bare value beside an object, as in `[5, {"a": 1}]`, still prints `key[0]: 5`, while a string in that position loses its JSON quotes. Indentation grows only when an object is entered, so the index chain alone shows the array depth. An inner array that holds structured items gets no heading line of its own, because its items already carry its index. Floating-point items will probably show fewer digits than `dump()` gives, since `scalarText` applies the text form's own number formatting.

A test should pin both examples above, plus an array mixing a string, an empty array and an object. `descriptionText` feeds the `info` output and the Properties dialog, and the existing properties test compares its result exactly, so I still have to check that no expected text relies on the compact JSON. The change stays inside the text writer, and objects directly inside an array keep their present layout. The opening comment describes only single-index entries, so it has to mention the deeper ones as well.

@@ -2,7 +2,8 @@
  * Renders a Description as JSON or as indented text. The text writer walks the fields in insertion
  * order. Scalars and arrays of scalars become aligned "key: value" lines, and strings spanning
  * several lines become indented blocks. Nested objects recurse with two more spaces of indent, and
- * arrays holding structured items get one "key[i]:" entry per item. Warnings always follow the
+ * arrays holding structured items get one "key[i]:" entry per item, or "key[i][j]:" entries where
+ * the item is itself an array holding structured items. Warnings always follow the
  * fields as "warning:" lines. The JSON forms append the warnings under a final "warnings" key.
  */
 #include "describe/description.h"
@@ -77,6 +78,28 @@
     return value.dump();
 }
 
+void writeObject(const Json& object, const std::string& indent, std::string& out);
+
+// Writes the items of an array holding at least one array or object, each under `name` and its
+// index. Scalars and arrays of scalars take one line in the same form as a field's value, so
+// [true, null] prints as "yes, none". An inner array with structured items adds its own indices
+// to the name: [[{"id": 1}]] under "parts" gives "parts[0][0]:" and then the object's fields.
+void writeItems(const Json& array, const std::string& name, const std::string& indent,
+                std::string& out) {
+    std::size_t index = 0;
+    for (const Json& item : array) {
+        const std::string itemName = name + "[" + std::to_string(index++) + "]";
+        if (isScalar(item)) {
+            out += indent + itemName + ": " + scalarText(item) + "\n";
+        } else if (item.is_object()) {
+            out += indent + itemName + ":\n";
+            writeObject(item, indent + "  ", out);
+        } else {
+            writeItems(item, itemName, indent, out);
+        }
+    }
+}
+
 void writeObject(const Json& object, const std::string& indent, std::string& out) {
     // The column width comes only from keys of scalar entries, so keys of blocks and nested
     // objects never widen it.
@@ -113,20 +136,8 @@
             out += indent + key + ":\n";
             writeObject(value, indent + "  ", out);
         } else {
-            // What remains is an array holding at least one array or object. Object items recurse,
-            // and every other item is printed after its index as compact JSON.
-            std::size_t index = 0;
-            for (const Json& item : value) {
-                out += indent + key + "[" + std::to_string(index++) + "]:";
-                if (item.is_object()) {
-                    out += "\n";
-                    writeObject(item, indent + "  ", out);
-                } else {
-                    out += ' ';
-                    out += item.dump();
-                    out += '\n';
-                }
-            }
+            // What remains is an array holding at least one array or object.
+            writeItems(value, key, indent, out);
         }
     }
 }
